The area filter tests run their tables of presses and of resets from an untouched filter. In use, the popup often opens on a choice that an earlier popup left, and the tests hardly go further than checking its ticks. Please cover a popup that starts from a stored state or stored areas: what it shows, what presses do to that choice, what reset does with it, and that closing a later popup replaces the area list in the settings. The press table should also check the order in which the popup holds its chosen areas, so that a reordering is noticed.

The calendar's filter outlives the popup that edits it. Presses go to `calendar->filter` at once, and the next popup takes its ticks from that same filter. A popup therefore has two kinds of start: an untouched filter, and a filter that already holds a state or some areas. The second kind is ordinary use, because anyone who has filtered once and comes back meets it.

The two tables of cases cover only the first kind. Both the press table and the reset table assign `CalendarFilter()` to the store before each popup, so every sequence of presses begins with every state and every area chosen. The opening test does start from "Japan|Euro Zone|", but it looks at what is shown and presses no area. The test that ends just before the today-only one finishes by reading the ticks of a reopened popup, and it does not go on to press anything in it.

This leaves a real gap, because the popup gets its list of chosen areas in two different ways. On an untouched filter the list grows by presses. On a stored filter it is filled while the popup is built, from the names in the store. If that filling ticked the buttons but left the list behind `getSelectedAreas` wrong, the press table would still pass, since it never presses a single area that was ticked from the store.

The order of choice is a second, smaller gap. The press table compares `filter.country`, whose names follow the order of the presses, and it compares the ticked ids, which come in button order. It does not look at `getSelectedAreas`, although the panel's header promises the order of choice there. I want a column for that next to the ticked ids, so that each sequence states both orders side by side.

Take the sequence 301, 101. The present row expects "China|Euro Zone|" and the ticks 0, 101, 301, and says nothing about the popup's own list. The new row also expects that list to be 301, 101. I add the reverse sequence, 101 then 301, which gives the same ticks but "Euro Zone|China|" and the list 101, 301. The pair shows that the ticks cannot tell the two orders apart while the other two values can.

Two more sequences belong in that table. In 301, 101, 301, 301 China is chosen, taken off and chosen again, so it should move behind Euro Zone, and `countryId` ends at 301. In 301, 301 the only area is pressed off by the very next press, which brings every area back and leaves `countryId` at 301. A row with 3 and then 301 also shows that a state and an area can be narrowed together without one disturbing the other.

For the stored starts I need a short way to write a filter. A small helper, `filterOf`, takes a state, the names and the last area's id, and derives the two "all" flags from them: state 0 means every state, and an empty text means every area. The opening test sets those five fields by hand today, and the helper gives it the same five values in one line. Deriving the flags also prevents a case that names Germany while claiming that every area is chosen.

I considered adding a stored column to the press table instead of writing a separate test. That would put a default filter in front of every existing row, and it would leave no room for what the popup shows before the first press. A separate table can check the ticks twice, once after building and once after the presses. If a case fails, it is then clear whether the ticking or the editing is at fault.

One example from that table stores "Japan|Euro Zone|" with `countryId` 101 and presses 302. The popup should first show 0, 101 and 302. After the press the store should hold "Euro Zone|" with `countryId` 302, because the id follows the last area pressed even when that press takes the area off. With 101 pressed as well the list is empty, so every area is back, the text is empty and `countryId` stays at 302. I store 101 rather than 302 on purpose, because otherwise the id would match whether or not the press had set it.

There is one order that I leave out of the expectations. The opening test shows that areas read from the store come back in button order, 101 before 302, although the names are stored the other way round. What the text looks like when a further area joins two stored ones depends on how the panel rebuilds it, and that would still have to be checked. The stored cases therefore expect at most one name in the text after their presses, and such a text has only one possible order.

Reset needs the same widening. Its present cases only ever undo presses made in the same popup, so a reset that relied on those presses would pass. The new cases store state 3, or Germany, or state 2 with two areas, and reset without any press. Each expects every state, every area and a set `viewFlag`. A further case stores state 2 with Germany, and the presses 0 and 102 undo that by hand before the reset. The reset then has nothing left to undo, so the flag should stay false. The comment that ties the false flag to an absence of presses has to change with this.

The last piece is the settings. I want one test that goes through the page: it chooses China, closes with OK, opens the filter again, resets and closes again. After the reset alone the settings should still hold "China|", because the popup copies the filter there only when it closes. After the second OK they should hold an empty text. That pins down that widening a filter is stored just as narrowing it is. The test lets the scheduler run twice at zero time between the two popups, so that the closed one can go first.

Two small fixture helpers keep this readable. `buildOn` puts a filter in the store and then builds the popup, which is the order that matters, since the ticks are taken during building. `pressButtons` runs a list of ids through `onItemClicked`. Both table tests now spell out these steps themselves, and a third test would be one copy too many. A helper that returns the ids of a list of buttons likewise replaces the loop in the opening test.

None of this asks the program to behave differently, and the existing rows keep their presses and expected values. The new expectations rest on the rules that the press table already states: the id follows the last area pressed, the press that empties the list leaves the id alone, and so does button 100. I avoid a stored today-only state in the reset cases, because it shows as every state, and whether a reset counts that as a change is not something I can settle from these checks.

@@ -4,7 +4,8 @@
  * to the settings, queues a usage event and makes the page's list follow. The popup takes its
  * ticks, widths and captions from the stored filter, the language and the UI scale, so each test
  * sets these before the popup is made. Some tests open it through the page's filter button, others
- * build it alone and press its buttons directly.
+ * build it alone and press its buttons directly. What one popup leaves in the store is where the
+ * next one starts, so some cases begin with a filter that holds a choice already.
  */
 #include "CalendarPageFixture.h"
 
@@ -47,6 +48,28 @@
         if (button->isSelected())
             ids.push_back(button->getItemId());
     return ids;
+}
+
+// The ids of the buttons in the order of the list itself.
+std::vector<int> idsOf(const std::vector<AreaSelectItem*>& buttons)
+{
+    std::vector<int> ids;
+    for (AreaSelectItem* button : buttons)
+        ids.push_back(button->getItemId());
+    return ids;
+}
+
+// A filter as an earlier popup may have left it. State 0 stands for every state and an empty text
+// for every area, so the two "all" flags always agree with the rest.
+CalendarFilter filterOf(int statusId, const std::string& country, int countryId)
+{
+    CalendarFilter filter;
+    filter.isAllStatus = statusId == AreaSelectPanel::kAllStatesId;
+    filter.statusId = statusId;
+    filter.isAllCountry = country.empty();
+    filter.country = country;
+    filter.countryId = countryId;
+    return filter;
 }
 
 }  // namespace
@@ -85,6 +108,21 @@
         return popup;
     }
 
+    // A popup of its own that starts from the given filter. The store is filled first, because the
+    // buttons are ticked from it while the popup is built.
+    CalendarAreaSelPanel* buildOn(const CalendarFilter& stored)
+    {
+        calendar->filter = stored;
+        return buildAlone();
+    }
+
+    // Presses the buttons of the ids one after the other, without touches.
+    static void pressButtons(CalendarAreaSelPanel* popup, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            popup->onItemClicked(popup->findButton(id));
+    }
+
     // The result holds pointers into the queue's events, not copies, so read them before anything
     // else is queued.
     static std::vector<const SessionEvent*> usage(int type)
@@ -102,11 +140,7 @@
     // The choice is stored before the popup exists, since the buttons are ticked from the store as
     // it is built. Japan is button 302 and Euro Zone is 101, so the names are stored here in the
     // opposite order to the buttons.
-    calendar->filter.isAllStatus = false;
-    calendar->filter.statusId = 1;
-    calendar->filter.isAllCountry = false;
-    calendar->filter.countryId = 302;
-    calendar->filter.country = "Japan|Euro Zone|";
+    calendar->filter = filterOf(AreaSelectPanel::kTodayId, "Japan|Euro Zone|", 302);
     CalendarView* page = nullptr;
     CalendarAreaSelPanel* popup = openFilter(page);
     ASSERT_NE(popup, nullptr);
@@ -126,10 +160,7 @@
     // show in their places on screen, Europe first.
     EXPECT_EQ(selectedIds(popup), (std::vector<int>{0, 101, 302}));
     EXPECT_FALSE(popup->findButton(AreaSelectPanel::kTodayId)->isVisible());
-    std::vector<int> areas;
-    for (AreaSelectItem* area : popup->getSelectedAreas())
-        areas.push_back(area->getItemId());
-    EXPECT_EQ(areas, (std::vector<int>{101, 302}));
+    EXPECT_EQ(idsOf(popup->getSelectedAreas()), (std::vector<int>{101, 302}));
     // Every area has its flag; the buttons are those of the sheet.
     for (AreaSelectItem* item : popup->getButtons()) {
         // Ids above 100 are single areas. The state buttons and button 100, which stands for every
@@ -158,31 +189,37 @@
         bool allAreas;
         std::string country;
         int countryId;
+        // The ticked buttons in button order, then the areas alone in the order of choice.
         std::vector<int> selected;
+        std::vector<int> chosen;
         bool touched;
     } cases[] = {
-        {{}, true, 0, true, "", 0, {0, 100}, false},
+        {{}, true, 0, true, "", 0, {0, 100}, {}, false},
         // The order of choice, not that of the screen.
-        {{301, 101}, true, 0, false, "China|Euro Zone|", 101, {0, 101, 301}, true},
-        {{301, 101, 102, 101}, true, 0, false, "China|Germany|", 101, {0, 102, 301}, true},
+        {{301, 101}, true, 0, false, "China|Euro Zone|", 101, {0, 101, 301}, {301, 101}, true},
+        {{101, 301}, true, 0, false, "Euro Zone|China|", 301, {0, 101, 301}, {101, 301}, true},
+        {{301, 101, 102, 101}, true, 0, false, "China|Germany|", 101, {0, 102, 301}, {301, 102}, true},
+        // An area taken off and chosen again goes behind the others.
+        {{301, 101, 301, 301}, true, 0, false, "Euro Zone|China|", 301, {0, 101, 301}, {101, 301}, true},
         // The last area unpressed: every area again.
-        {{301, 101, 301, 101}, true, 0, true, "", 301, {0, 100}, true},
+        {{301, 101, 301, 101}, true, 0, true, "", 301, {0, 100}, {}, true},
+        {{301, 301}, true, 0, true, "", 301, {0, 100}, {}, true},
         // Every area, then one: only that one.
-        {{202, 100, 301}, true, 0, false, "China|", 301, {0, 301}, true},
-        {{402, 100}, true, 0, true, "", 402, {0, 100}, true},
-        {{2}, false, 2, true, "", 0, {2, 100}, true},
-        {{3, 2, 0}, true, 2, true, "", 0, {0, 100}, true},
+        {{202, 100, 301}, true, 0, false, "China|", 301, {0, 301}, {301}, true},
+        {{402, 100}, true, 0, true, "", 402, {0, 100}, {}, true},
+        {{2}, false, 2, true, "", 0, {2, 100}, {}, true},
+        {{3, 2, 0}, true, 2, true, "", 0, {0, 100}, {}, true},
+        // A state and an area narrow the list together.
+        {{3, 301}, false, 3, false, "China|", 301, {3, 301}, {301}, true},
         // Pressing what is chosen already changes nothing.
-        {{0, 100}, true, 0, true, "", 0, {0, 100}, false},
+        {{0, 100}, true, 0, true, "", 0, {0, 100}, {}, false},
     };
     for (const auto& c : cases) {
         // A new filter before each popup: the choices of the previous case would otherwise be
         // ticked in the next one.
-        calendar->filter = CalendarFilter();
-        CalendarAreaSelPanel* popup = buildAlone();
+        CalendarAreaSelPanel* popup = buildOn(CalendarFilter());
         ASSERT_NE(popup, nullptr);
-        for (int id : c.presses)
-            popup->onItemClicked(popup->findButton(id));
+        pressButtons(popup, c.presses);
         // A reference to the store's own filter, so the checks read what the presses wrote and not
         // a copy held by the popup.
         const CalendarFilter& filter = calendar->filter;
@@ -193,30 +230,86 @@
         EXPECT_EQ(filter.country, c.country) << name;
         EXPECT_EQ(filter.countryId, c.countryId) << name;
         EXPECT_EQ(selectedIds(popup), c.selected) << name;
+        EXPECT_EQ(idsOf(popup->getSelectedAreas()), c.chosen) << name;
         EXPECT_EQ(filter.viewFlag, c.touched) << name;
         // Nothing is stored before the popup closes.
         EXPECT_TRUE(usage(16).empty()) << name;
     }
 }
 
+TEST_F(CalendarAreaFilterTest, APopupMadeOnAStoredChoiceEditsThatChoice)
+{
+    // shown is what the popup ticks before the first press. The expected texts hold one name at
+    // most, since areas read from the store come in button order and not in the stored one.
+    const struct {
+        CalendarFilter stored;
+        std::vector<int> shown;
+        std::vector<int> presses;
+        bool allStates;
+        int statusId;
+        bool allAreas;
+        std::string country;
+        int countryId;
+        std::vector<int> selected;
+    } cases[] = {
+        // No press: making the popup leaves the choice as it was.
+        {filterOf(3, "China|", 301), {3, 301}, {}, false, 3, false, "China|", 301, {3, 301}},
+        // Stored areas are taken off like pressed ones, down to the last.
+        {filterOf(0, "Japan|Euro Zone|", 101), {0, 101, 302}, {302}, true, 0, false, "Euro Zone|", 302, {0, 101}},
+        {filterOf(0, "Japan|Euro Zone|", 101), {0, 101, 302}, {302, 101}, true, 0, true, "", 302, {0, 100}},
+        // Every area leaves the stored state, and a state leaves the stored area.
+        {filterOf(2, "Germany|", 102), {2, 102}, {100}, false, 2, true, "", 102, {2, 100}},
+        {filterOf(2, "Germany|", 102), {2, 102}, {3}, false, 3, false, "Germany|", 102, {3, 102}},
+        {filterOf(2, "Germany|", 102), {2, 102}, {0}, true, 2, false, "Germany|", 102, {0, 102}},
+        {filterOf(3, "", 0), {3, 100}, {301}, false, 3, false, "China|", 301, {3, 301}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.stored.statusId << ", areas " << c.stored.country
+                                        << ", presses " << ::testing::PrintToString(c.presses));
+        CalendarAreaSelPanel* popup = buildOn(c.stored);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(selectedIds(popup), c.shown);
+        pressButtons(popup, c.presses);
+        const CalendarFilter& filter = calendar->filter;
+        EXPECT_EQ(filter.isAllStatus, c.allStates);
+        EXPECT_EQ(filter.statusId, c.statusId);
+        EXPECT_EQ(filter.isAllCountry, c.allAreas);
+        EXPECT_EQ(filter.country, c.country);
+        EXPECT_EQ(filter.countryId, c.countryId);
+        EXPECT_EQ(selectedIds(popup), c.selected);
+    }
+}
+
 TEST_F(CalendarAreaFilterTest, ResetChoosesEveryStateAndEveryArea)
 {
-    // Here touched is about the reset alone: it is true where the reset had something to undo.
+    // Here touched is about the reset alone: it is true where the reset had something to undo,
+    // whether that was pressed in this popup or stored before it.
     const struct {
+        CalendarFilter stored;
         std::vector<int> presses;
         bool touched;
-    } cases[] = {{{}, false}, {{3}, true}, {{202}, true}, {{2, 305, 401}, true}};
+    } cases[] = {
+        {CalendarFilter(), {}, false},
+        {CalendarFilter(), {3}, true},
+        {CalendarFilter(), {202}, true},
+        {CalendarFilter(), {2, 305, 401}, true},
+        {filterOf(3, "", 0), {}, true},
+        {filterOf(0, "Germany|", 102), {}, true},
+        {filterOf(2, "Japan|China|", 301), {}, true},
+        // The presses have undone the stored choice already.
+        {filterOf(2, "Germany|", 102), {0, 102}, false},
+    };
     for (const auto& c : cases) {
-        calendar->filter = CalendarFilter();
-        CalendarAreaSelPanel* popup = buildAlone();
+        CalendarAreaSelPanel* popup = buildOn(c.stored);
         ASSERT_NE(popup, nullptr);
-        for (int id : c.presses)
-            popup->onItemClicked(popup->findButton(id));
-        // The presses have set the flag already. Clearing it here lets the check below see whether
-        // the reset sets it again: after 3 it does, with no presses it stays false.
+        pressButtons(popup, c.presses);
+        // The presses may have set the flag already. Clearing it here lets the check below see
+        // whether the reset sets it again: it does after 3, and stays false where every state and
+        // every area are chosen before the reset.
         calendar->filter.viewFlag = false;
         popup->getResetButton()->performClick();
-        const std::string name = ::testing::PrintToString(c.presses);
+        const std::string name = "state " + std::to_string(c.stored.statusId) + ", areas " + c.stored.country +
+                                 ", presses " + ::testing::PrintToString(c.presses);
         EXPECT_TRUE(calendar->filter.isAllStatus) << name;
         EXPECT_TRUE(calendar->filter.isAllCountry) << name;
         EXPECT_EQ(calendar->filter.country, "") << name;
@@ -385,6 +478,29 @@
     EXPECT_EQ(selectedIds(page->getFilterPopup()), (std::vector<int>{0, 301}));
 }
 
+TEST_F(CalendarAreaFilterTest, ALaterPopupReplacesTheStoredAreas)
+{
+    CalendarView* page = nullptr;
+    CalendarAreaSelPanel* popup = openFilter(page);
+    ASSERT_NE(popup, nullptr);
+    tap(popup->findButton(301));
+    popup->getOkButton()->performClick();
+    ASSERT_EQ(SettingData::getInstance()->getCalendarFilter().country, "China|");
+    // The closed popup goes before the next one is made.
+    scheduler()->update(0);
+    scheduler()->update(0);
+    page->getFilterButton()->performClick();
+    popup = page->getFilterPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->getResetButton()->performClick();
+    // The reset has reached the store, but the settings wait for the popup to close.
+    EXPECT_TRUE(calendar->filter.isAllCountry);
+    EXPECT_EQ(SettingData::getInstance()->getCalendarFilter().country, "China|");
+    popup->getOkButton()->performClick();
+    EXPECT_EQ(page->getFilterPopup(), nullptr);
+    EXPECT_EQ(SettingData::getInstance()->getCalendarFilter().country, "");
+}
+
 TEST_F(CalendarAreaFilterTest, TodayOnlyTakesTheStripBackToToday)
 {
     CalendarView* page = nullptr;
